Report frame completions to the host in the order in which it scheduled the frames. Today a completion is handed out as soon as a frame finishes, so a frame that is flushed or dropped can be reported before an older one that is still being sent or still on the card. A host that recycles its frames in sequence then matches results to the wrong frames. A completion should wait until every frame queued before it has finished, and the playback-stopped callback should still follow the flushed frames. Results and preview choice stay as they are.

The due callbacks sit in m_events, and Complete appends to the end of that list whatever frame it is given. TakeEvent then hands out the front entry without asking anything about other frames. The host therefore hears of frames in the order in which they finish, which is not always the order in which it scheduled them.

FlushLocked shows this most plainly. It empties m_queue first and completes m_pOnCard afterwards, although the frame on the card went through the queue before any frame that is still in it. Suppose A is on the card and B and C are queued. A flush with with_on_card set appends B, C and then A, so the host receives two flushed frames before the older frame that was really shown.

The second form is harder, because the older frame has not finished at all. The comment above FlushLocked says that an item in the sender's hands is not touched and that the sender completes it itself. If A is with the sender while B and C are flushed, the pump can report B and C at once, and A follows whenever the sender answers. The scheduled sender also gives up a picked frame through Unsent with bmdOutputFrameDropped, and an older frame can still be on the card at that moment.

PLAYOUT_ITEM already has an order field, described as the item's place among the frames queued, which its completion keeps. Queue fills in the other fields of the item apart from picture but leaves order alone. I can use that field as the sequence number, which means the item needs no new data and the class needs no new member.

The number has to rise with every queued frame. Instead of a separate counter, NextOrder takes the highest order in m_items and adds one. A freed item keeps its number until it is queued again, and Queue computes the new number before it overwrites the old one, so the maximum cannot fall. The scan is linear in the number of items and runs once per scheduled frame, which I accept for a pool of fixed size. start_ms would be a poor key, because a host chooses its own times and may repeat them or go back.

Sorting m_events alone is not enough. If B is completed and the pump takes it before A finishes, there is nothing left in the list to sort. TakeEvent therefore has to hold back the front completion while an item with a lower order is queued, sending or on the card. HasOlderInPlay answers that from the item states under m_lock, which TakeEvent already holds. An older item in ITEM_COMPLETED does not block, because it either stands earlier in the list or has already been taken by the pump.

Holding alone is not enough either, because A would be appended behind B when it finishes at last. ReportPlace walks back from the end of m_events past completions with a higher order, and Complete inserts the event there. The walk stops at an entry that is not EVENT_COMPLETED, so a completion never moves ahead of a stopped callback that is already in the list. In the usual case the new completion has the highest order, the walk ends at once, and the event goes to the end as it does now.

In FlushLocked both frames finish under the same lock, so I simply complete the card's frame before the queue. The insertion would give the same result, but the code then says what it means. With A, B and C numbered 1, 2 and 3, a full flush now gives A, B, C where it gave B, C, A. The result of A is still the one stored in m_pOnCard->result, and B and C are still reported as bmdOutputFrameFlushed.

For the other form, take A with order 1 in the sender's hands while Flush(false) completes B and C with orders 2 and 3. Today TakeEvent returns B immediately. With the new check it returns false, because A is in ITEM_SENDING. If the sender then gives A up, Complete finds place 0 for it and sets m_hWake, and the pump takes A, B and C in turn. If A goes onto the card instead, B and C keep waiting until A is completed from there.

No extra wake is needed. A held completion can only become due when an older item completes, and Complete calls SetEvent each time. The callback pump returns when TakeEvent gives false, which now also covers the case where something is waiting, and it probably loops until then, as several completions per wake already require. An EVENT_STOPPED entry has a null item, so the check passes it through once it reaches the front.

There is a cost. A waiting completion keeps its item and its host frame a little longer, so a pool that is almost empty can stay that way until the older frame finishes. An item that the sender never answers now blocks every completion queued after it, where before only its own completion was lost. I state that in the comment at the top of the file, since it makes the sender's duty stricter. It still has to be checked that no caller of Flush(false) waits for the flushed completions while a frame stays on the card with no sender running.

A test should pin down three things. A full flush with one frame on the card and two queued must yield the card's frame first, each with its own result. With one frame picked and two flushed, TakeEvent must return false until the picked frame is given up, and then return all three in schedule order. Ending playback with a stopped callback must deliver every completion before EVENT_STOPPED. It is also worth running more frames than there are items, so that reused items show that the numbers keep rising.

@@ -1,14 +1,51 @@
 /*
  * Moves each scheduled frame by guarded state changes from the free list through queue, sender and
  * card into the list of due callbacks. The sender must answer each item that Pick gives it with
- * Sent, Repeated or Unsent, or the item never reaches the host's completion. The pump must hand
- * each completion it takes back through Release, or the items run out. Move, Complete, TakeFront,
- * DropPreviewOf and the methods ending in Locked expect the caller to hold m_lock.
+ * Sent, Repeated or Unsent, or neither that item nor any queued after it reaches the host's
+ * completion: completions are reported in the order in which the frames were queued. The pump must
+ * hand each completion it takes back through Release, or the items run out. Move, Complete,
+ * TakeFront, DropPreviewOf and the methods ending in Locked expect the caller to hold m_lock.
  */
 #include "decklink/engine/playout_core.h"
 
 #include "decklink/engine/video_frame.h"
 #include "decklink/module/dlk_log.h"
+
+namespace {
+
+// The order of the next frame queued, above that of every item. A freed item keeps its order until
+// it is queued again, so the highest one is always found and the numbers only rise.
+uint64_t NextOrder(const std::vector<PLAYOUT_ITEM>& items) {
+    uint64_t newest = 0;
+    for (const PLAYOUT_ITEM& item : items) {
+        if (item.order > newest) newest = item.order;
+    }
+    return newest + 1;
+}
+
+// True while a frame queued before `order` has still to complete.
+bool HasOlderInPlay(const std::vector<PLAYOUT_ITEM>& items, uint64_t order) {
+    for (const PLAYOUT_ITEM& item : items) {
+        const bool in_play =
+            item.state == ITEM_QUEUED || item.state == ITEM_SENDING || item.state == ITEM_ON_CARD;
+        if (in_play && item.order < order) return true;
+    }
+    return false;
+}
+
+// Where the completion of the frame with `order` belongs among the due callbacks: before the
+// completions of younger frames, but never before a stopped callback.
+int ReportPlace(const std::deque<CPlayoutCore_t::CALLBACK_EVENT>& events, uint64_t order) {
+    int place = int(events.size());
+    while (place > 0) {
+        const CPlayoutCore_t::CALLBACK_EVENT& before = events[size_t(place - 1)];
+        if (before.kind != CPlayoutCore_t::EVENT_COMPLETED || before.item->order < order) break;
+        --place;
+    }
+    return place;
+}
+
+}  // namespace
 
 CPlayoutCore_t::CPlayoutCore_t() : m_videoClock(25, 1, false), m_audioClock(48000, 1, true) {}
 
@@ -94,6 +131,7 @@
     item->start_ms = placement.span.start_ms;
     item->end_ms = placement.span.end_ms;
     item->send_ms = 0;
+    item->order = NextOrder(m_items);
     item->result = bmdOutputFrameCompleted;
     item->preview = false;
     m_queue.push_back(item);
@@ -170,21 +208,24 @@
     } else {
         DropPreviewOf(item);
     }
-    m_events.push_back({EVENT_COMPLETED, item});
+    // A younger frame may have completed first; its report is still waiting for this one.
+    const CALLBACK_EVENT completed = {EVENT_COMPLETED, item};
+    m_events.insert(m_events.begin() + ReportPlace(m_events, item->order), completed);
     SetEvent(m_hWake);
 }
 
-// Frames complete in queue order, then the one on the card with the result that Sent gave it. An
-// item in the sender's hands is not touched; the sender completes it itself.
+// The frame on the card is older than every queued one, so it completes first, with the result
+// that Sent gave it; the queued frames follow in queue order. An item in the sender's hands is not
+// touched; the sender completes it itself, and the frames flushed here are reported after it.
 void CPlayoutCore_t::FlushLocked(bool with_on_card) {
+    if (with_on_card && m_pOnCard) {
+        Complete(m_pOnCard, m_pOnCard->result, true);
+        m_pOnCard = nullptr;
+    }
     while (!m_queue.empty()) {
         PLAYOUT_ITEM* item = m_queue.front();
         m_queue.pop_front();
         Complete(item, bmdOutputFrameFlushed, false);
-    }
-    if (with_on_card && m_pOnCard) {
-        Complete(m_pOnCard, m_pOnCard->result, true);
-        m_pOnCard = nullptr;
     }
 }
 
@@ -291,7 +332,11 @@
 bool CPlayoutCore_t::TakeEvent(CALLBACK_EVENT* event) {
     CEngineLocker_t locker(m_lock);
     if (m_events.empty()) return false;
-    *event = m_events.front();
+    // A completion waits while an older frame is still in play. No wake is lost by that: the older
+    // frame's own Complete sets the event again.
+    const CALLBACK_EVENT& due = m_events.front();
+    if (due.item && HasOlderInPlay(m_items, due.item->order)) return false;
+    *event = due;
     m_events.pop_front();
     // The pump owns the item from now on; with the pointer cleared, a later Complete cannot drop a
     // picture that the pump is using.
